The turn-loop guard tests cover a long delay answered N then Y, a closed window, and a sleeper answered Y at once. They do not pin down a wait short enough to raise no question, a declined question after which the delay runs out and play goes on, or a sleeper who declines first. The sleep case also leaves the end menu request unchecked, and the closed-window case does not say how much delay remains. Please cover these situations, and check that ordinary commands in a row never raise the question, so that a guard asking too early, too late or too often is caught.

The guard exists because a delayed or sleeping character loses turns without the player pressing anything, and such a run could go on for a long time. After eight automatic turns it asks "Turn looping has reached 8; quit? ". The present checks exercise it with a delay of 20 answered N and Y, with a delay of 200 and no keys, and with a sleeping character answered Y. In all three the turns end because of the question, so every guard case finishes with `playerMayAct` false.

That leaves the other half of the behaviour open. A guard that asked after every command, or one that refused to hand play back after an N, would still satisfy these expectations as long as the long delay counted correctly. What I want to establish is when the guard stays silent and what happens when the player declines and the delay then simply runs out.

The arithmetic I need is already in the delay-20 case. It expects `20 - 17`, and its comment breaks the 17 down as the command's own turn, eight automatic turns, then eight more. The first question therefore comes when 9 of the delay is used up, and the second when 17 is used up. Every number I choose for new cases should follow from that, and not from a guess about how the loop is written.

A delay of 8 is the longest wait I can call silent with confidence. The command's own turn and seven automatic turns use it up, so the total never reaches 9. A delay of 1 is the smallest case, with nothing left after the command's own turn. Both should leave zero delay, show the command prompt and keep `playerMayAct` true.

A delay of 10 is the smallest value where a question must come with time still to run. The command and eight automatic turns bring it down to 1, and the guard asks. With Y the game ends and 1 stays in `delayTurns`. With N the last turn is played, the delay reaches 0 and the player is prompted again. The present expectations contain neither outcome, since their only N is followed by a second question and a Y.

I deliberately leave out a delay of 9. There the delay reaches 0 on the very turn that completes the eighth automatic one, and the existing expectations do not settle whether the guard asks at that moment. A check should not invent a rule, so the cases sit at 8 and 10. A delay of 16 with a single N is useful as well: a second question would only be due at 17, so one question and a finished wait show that the count starts again after a refusal.

These waits differ only in their numbers, so a small table fits better than five nearly equal tests. Each row holds the delay, the answers, the number of questions, the delay left and whether the game ended. I store the delay as `uint8_t`, which holds all these values and can be assigned to the game's field without a conversion I would have to reason about. The answers are a string of N and Y characters fed one by one to `Keys`.

Running several games in one test needs care with leftover state. `NewGame` clears the captured output, but the key queue and the quit flag in `PlayKeys` are static, and `control` belongs to the fixture. If one wait left the quit flag set, the next question could be treated as a closed window. Each row therefore starts by releasing the game, resetting `control`, emptying the queue and clearing the flag. The start script test already renews `control` between runs for a similar reason. I considered value-parameterised tests, which would give a fresh fixture per row, but a plain loop with `SCOPED_TRACE` is closer to the style here and still names the failing wait.

The repeated expectations deserve names. One helper states what holds when a question ends the turns: the number of questions, no command prompt, and a player who may not act. A second states the end menu request without the save choice. A third states that play goes on: a prompt appeared, the player may act and no end menu is pending. For the prompt I only require at least one, because the exact number of prompts is not what the guard is about.

I keep the first two helpers apart because of the closed window. That test currently checks the single question and `playerMayAct`, but nothing in `control`. The end menu after an explicit Y is established by the delay-20 case, whereas for a closed window I would have to assume it. What does follow is the remaining delay: the first question comes after 9 turns and ends the loop, so 191 of the 200 must be left. Adding that value catches a loop that keeps running after the window is gone.

The sleeping case answers Y, exactly like the delayed one, so it should leave the same request: `endMenuPending` and `actionPending` at 1 and `endMenuSaveAllowed` at 0. Today it stops at `playerMayAct`. I also want a sleeper who declines once. The test's comment says that no effect record wakes the character, so N leads to eight more lost turns, a second question and then the end on Y. No prompt may appear in between.

The guard is meant for automatic turns, so commands given by the player should not count towards it. Ten waits in a row are enough, as that is more than eight commands. After each I require that the player may act, and at the end that no question was asked. The frozen-turn test makes a good companion: its few single commands end in a starvation death, and a check that the guard stayed quiet there confirms that the end came from the death alone.

There is a limit on how long these waits should be. Hunger also advances with the turns, and a starving character would end the game for a different reason. The delay-20 case already plays 17 turns without that happening, so I keep every new run at 17 turns or fewer. Creature actions stay switched off through `npcAI`, as in the existing guard tests, so the rat cannot disturb the count.

The question text moves into one constant, because it would otherwise be repeated in many more places and a typing slip in a check for zero occurrences would pass unnoticed. All checks that exist today stay in force, directly or through the helpers. The description at the top of the tests should mention the guard's limit and answers too, since they become a sizeable part of what is covered.

@@ -1,6 +1,6 @@
-// The world's turn driven through the game's keys: the turn-loop guard,
-// frozen turns, the arrival mark, death by starvation, re-entry and
-// determinism.
+// The world's turn driven through the game's keys: the turn-loop guard with
+// its limit and answers, frozen turns, the arrival mark, death by
+// starvation, re-entry and determinism.
 #include "play/saves/Saves.h"
 #include "play/commands/Commands.h"
 #include "PlayFixture.h"
@@ -16,6 +16,18 @@
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
 }
+
+// What the turn-loop guard asks after 8 automatic turns in a row.
+const char* const GuardQuestion = "Turn looping has reached 8; quit? ";
+
+// A wait under a delay, with the keys that answer the guard's questions.
+struct DelayedWait {
+  uint8_t delay;
+  std::string answers;
+  int questions;  // how often the guard asks
+  int left;       // the delay that remains
+  bool ended;     // the last answer ends the game
+};
 }  // namespace
 
 class TurnTest : public PlayTest {
@@ -27,6 +39,25 @@
     rat = game->creatures->Get(1);
     ASSERT_NE(rat, nullptr);
   }
+  // The guard asked `questions` times and the last question ended the turns.
+  void ExpectEndedByGuard(int questions) {
+    EXPECT_EQ(Count(out, GuardQuestion), questions);
+    EXPECT_EQ(Count(out, "CMD: "), 0);
+    EXPECT_FALSE(game->playerMayAct);
+  }
+  // The answer Y asks for the end menu, without the save choice.
+  void ExpectEndMenuWithoutSave() {
+    EXPECT_EQ(control.endMenuPending, 1);
+    EXPECT_EQ(control.actionPending, 1);
+    EXPECT_EQ(control.endMenuSaveAllowed, 0);
+  }
+  // The guard asked `questions` times and the player is prompted again.
+  void ExpectPlayGoesOn(int questions) {
+    EXPECT_EQ(Count(out, GuardQuestion), questions);
+    EXPECT_GE(Count(out, "CMD: "), 1);
+    EXPECT_TRUE(game->playerMayAct);
+    EXPECT_EQ(control.endMenuPending, 0);
+  }
   CreatureObject* rat = nullptr;
 };
 
@@ -36,12 +67,9 @@
   game->turn.wait.delayTurns = 20;
   Keys({'N', 'Y'});
   ASSERT_EQ(HandleOverheadKey(*game, keys::Space), 1);
-  EXPECT_EQ(Count(out, "Turn looping has reached 8; quit? "), 2);
+  ExpectEndedByGuard(2);
   EXPECT_EQ(game->turn.wait.delayTurns, 20 - 17);  // the command's own turn, 8, then 8 more
-  EXPECT_FALSE(game->playerMayAct);
-  EXPECT_EQ(control.endMenuPending, 1);
-  EXPECT_EQ(control.actionPending, 1);
-  EXPECT_EQ(control.endMenuSaveAllowed, 0);
+  ExpectEndMenuWithoutSave();
 }
 
 TEST_F(TurnTest, TurnLoopGuardEndsWhenTheWindowCloses) {
@@ -50,8 +78,49 @@
   game->turn.wait.delayTurns = 200;
   // No keys: the input counts as quitting, so the question ends the loop.
   ASSERT_EQ(HandleOverheadKey(*game, keys::Space), 1);
-  EXPECT_EQ(Count(out, "Turn looping has reached 8; quit? "), 1);
-  EXPECT_FALSE(game->playerMayAct);
+  ExpectEndedByGuard(1);
+  EXPECT_EQ(game->turn.wait.delayTurns, 200 - 9);  // the command's own turn, then 8
+}
+
+// The command's own turn uses up one turn of the delay, each automatic turn
+// another: the first question comes at 9, a second one would come at 17.
+TEST_F(TurnTest, TurnLoopGuardLetsADelayRunOut) {
+  const std::vector<DelayedWait> waits = {
+      {1, "", 0, 0, false},    // over with the command's own turn
+      {8, "", 0, 0, false},    // too short for a question
+      {10, "N", 1, 0, false},  // declined, then the rest of the delay
+      {16, "N", 1, 0, false},  // the count starts again after the answer
+      {10, "Y", 1, 1, true},
+  };
+  for (const DelayedWait& w : waits) {
+    SCOPED_TRACE("delay " + std::to_string(w.delay) + ", answers \"" + w.answers + "\"");
+    game.reset();
+    control = CGameUIControl();
+    PlayKeys::Queue().clear();
+    PlayKeys::Quit() = false;
+    StartTurns();
+    game->turn.ai.npcAI = 0;
+    game->turn.wait.delayTurns = w.delay;
+    for (char c : w.answers) Keys({c});
+    ASSERT_EQ(HandleOverheadKey(*game, keys::Space), 1);
+    if (w.ended) {
+      ExpectEndedByGuard(w.questions);
+      ExpectEndMenuWithoutSave();
+    } else {
+      ExpectPlayGoesOn(w.questions);
+    }
+    EXPECT_EQ(int(game->turn.wait.delayTurns), w.left);
+  }
+}
+
+TEST_F(TurnTest, TurnLoopGuardIgnoresThePlayersOwnCommands) {
+  StartTurns();
+  game->turn.ai.npcAI = 0;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(HandleOverheadKey(*game, keys::Space), 1) << "command " << i;
+    ASSERT_TRUE(game->playerMayAct) << "command " << i;
+  }
+  ExpectPlayGoesOn(0);
 }
 
 TEST_F(TurnTest, FrozenTurnsHoldCreaturesAndFood) {
@@ -73,6 +142,7 @@
   Keys({keys::Space});
   ASSERT_EQ(HandleOverheadKey(*game, keys::Space), 1);
   EXPECT_NE(out.find("Tester is dead!"), std::string::npos);
+  EXPECT_EQ(Count(out, GuardQuestion), 0);  // the death ends the game, not the guard
   EXPECT_FALSE(game->playerMayAct);
   EXPECT_EQ(control.endMenuPending, 1);
   EXPECT_EQ(control.endMenuSaveAllowed, 1);
@@ -140,9 +210,19 @@
   game->pc->asleepMark = true;
   Keys({'Y'});
   ASSERT_EQ(HandleOverheadKey(*game, keys::Space), 1);
-  EXPECT_EQ(Count(out, "Turn looping has reached 8; quit? "), 1);
-  EXPECT_EQ(Count(out, "CMD: "), 0);
-  EXPECT_FALSE(game->playerMayAct);
+  ExpectEndedByGuard(1);
+  ExpectEndMenuWithoutSave();
+}
+
+TEST_F(TurnTest, SleepingCharacterSleepsOnWhenTheGuardIsDeclined) {
+  StartTurns();
+  game->turn.ai.npcAI = 0;
+  game->pc->body.sleepEffect = 3;  // as above, nothing wakes it
+  game->pc->asleepMark = true;
+  Keys({'N', 'Y'});
+  ASSERT_EQ(HandleOverheadKey(*game, keys::Space), 1);
+  ExpectEndedByGuard(2);
+  ExpectEndMenuWithoutSave();
 }
 
 // A map start script that kills the character before the first prompt: the
